When a check in the hostile file tests fails, the report often leaves out what is needed to find the cause. Steps that prepare input by running vellumstamp, convert or Python show only the wrong exit code, not what the tool said. So does the check that --follow-links needs --in-place. Comparisons of whole PNG files list only the first bytes, which may look equal on both sides. Make these failures explain themselves: the tool's own output, where a file differs, and which output folder was in use. A picture expected to change must also still exist and not be empty.

These tests run real programs and then look at exit codes and files. When one of them fails, the developer has only the GoogleTest report, because the TempDir that held the pictures is removed with the object. So whatever the report omits has to be recovered by running the scenario by hand. Two kinds of checks here omit the part that matters.

The first kind is the preparation step. The runs that make mark.wmk and one.wmk, the convert call that makes deep.png and the Python script that makes big.png are all written as ASSERT_EQ on the ExitCode of a temporary TRun. The TRun also carries Out and Err, but it is gone by the time the assertion prints. If ImageMagick refuses the bit-depth setting, the report shows a non-zero code against 0, and the sentence in which convert explains itself is lost.

These assertions are also noisy in the wrong place. GoogleTest prints the source text of the asserted expression, so a failure of the Python step prints the whole embedded script, followed by one number. The report is long and still does not say whether the interpreter is missing, the script raised an exception or the folder could not be written.

The second kind is the file comparison. Expressions such as EXPECT_EQ(ReadFile(dir.File("1.png")), one) compare two std::vector<uint8_t> values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For small vectors that is enough, but for a PNG file it is almost exactly the part that carries no information.

A concrete case is 1.png in the run with "-o here", whose picture is 60 x 40. A PNG begins with 8 signature bytes, 8 bytes of chunk length and type, and 13 bytes of IHDR data, which makes 29 bytes; the next 3 belong to the IHDR checksum. If the file were wrongly replaced by its own stamped version, with the same size, depth and colour type, all 32 printed elements would be equal. The report would then show two identical lists and claim that they differ.

I want the comparison to name the place instead. FileHolds reads the file, and on a mismatch it uses std::mismatch over both ranges to find the first differing offset. It reports the path, both sizes, that offset and the two byte values. In the 1.png case the offset lies past the shared header, so the report shows a real difference along with the sizes.

The four-iterator form of std::mismatch matters, because the two files may have different lengths. If one is a prefix of the other, the offset equals the length of the shorter one, and reading that index would run past its end. ByteAt covers this by returning "the end" there. For a file holding the bytes 1, 2 compared with an expected 1, 2, 3, the report gives 2 bytes instead of 3, and at offset 2 "the end" instead of 3.

The opposite checks need their own helper. It is tempting to write EXPECT_FALSE(FileHolds(path, original)) where the tests now have EXPECT_NE, but that would be wrong: FileHolds also fails for a missing file, so the negated check would pass when the picture had disappeared. FileChangedFrom therefore treats a missing file and an empty file as failures of their own, and then an unchanged one. This is slightly stricter than the present EXPECT_NE, under which any content other than the original is accepted, including none at all.

That strictness is safe for the places that use it. ro.png, linked.png, theirs.png and real.png are each checked after a stamping run that is expected to exit with 0, so each must be a readable picture at that point. real.png is reached through link.png, but the test names the real file directly. When such a file is unchanged, the report says that it still holds the same number of bytes as before, instead of listing the same beginning twice.

For the exit codes, EndedWith takes the whole TRun and the expected code and returns a testing::AssertionResult. On failure it gives both codes, then standard error and standard output, with "(empty)" for a stream that has nothing. The marker is useful because a tool that cannot be started probably leaves both streams empty, and a blank line would not tell that from a report that forgot to print them.

With a convert run that ends with code 1 and a complaint on standard error, the present assertion yields 1 where 0 was expected. The new one yields "exit code 1 instead of 0" followed by that complaint. I keep the convert and Python results in named variables before asserting, so the expression that GoogleTest prints is a short EndedWith call and not the arguments of the tool. The two wmk make calls fit on one line and can stay inside the assertion.

I considered simply appending the Err text with a stream operator, as the neighbouring checks do with << run.Err. That works where a variable exists already, but it covers only one stream and has to be repeated at each place. I leave those checks alone, since they already print what the program said. The last check of the link test is different: it expects 2 and adds only a fixed sentence, so I pass it through EndedWith and keep that sentence. If the option were accepted, the report would then show what the run printed.

The loop over the two replacement cases has one more gap. Both cases check 1.png and 2.png with the same lines, so a failing file comparison does not say which case it belongs to. In both, the second argument is the value of -o, either "." or "here", so a SCOPED_TRACE built from c.args[1] identifies the case. It has to stand before the run so that the exit code and error text checks carry it too.

None of this changes what the tests ask of the program, beyond the file having to exist and not be empty. The commands, arguments and expected codes stay as they are, and the Python script text is the same with less indentation. The preparation steps keep ASSERT semantics, because continuing without deep.png or big.png would only produce misleading failures further on. The helpers belong in the anonymous namespace of this file, and they need only std::mismatch, the filesystem library and types that the tests use already. The existing scenarios exercise the success path of each helper; I would check the failure texts once by hand, by temporarily expecting a wrong code and wrong bytes.

@@ -54,6 +54,58 @@
 {
     WriteFile(dir.File("empty.ini"), {});
     WriteFile(dir.File("mark.bmp"), EncodeBmp(PatternBitmap(20, 10))); // not all of the key colour
+}
+
+// Whether a run ended with this exit code. If not, the report has what the
+// program wrote, which is where it says why.
+testing::AssertionResult EndedWith(const TRun& run, int exitCode)
+{
+    if (run.ExitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "exit code " << run.ExitCode << " instead of " << exitCode
+        << "\nstandard error:\n" << (run.Err.empty() ? "(empty)" : run.Err)
+        << "\nstandard output:\n" << (run.Out.empty() ? "(empty)" : run.Out);
+}
+
+// The byte at this offset for a report, or that the bytes end there.
+std::string ByteAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : "the end";
+}
+
+// Whether a file holds exactly these bytes. If not, the report says where it
+// first differs: pictures of one size begin alike, so a listing of their
+// first bytes would show no difference.
+testing::AssertionResult FileHolds(const fs::path& path, const std::vector<uint8_t>& expected)
+{
+    if (!fs::is_regular_file(path))
+        return testing::AssertionFailure() << path.string() << " is missing or not a regular file";
+    const std::vector<uint8_t> actual = ReadFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+        << path.string() << " has " << actual.size() << " bytes instead of " << expected.size()
+        << "; at offset " << offset << ", the first difference, it has " << ByteAt(actual, offset)
+        << " instead of " << ByteAt(expected, offset);
+}
+
+// Whether a file is still there, not empty, with other bytes than it had
+// before. Not the opposite of FileHolds: a file that is gone fails both.
+testing::AssertionResult FileChangedFrom(const fs::path& path, const std::vector<uint8_t>& before)
+{
+    if (!fs::is_regular_file(path))
+        return testing::AssertionFailure() << path.string() << " is missing or not a regular file";
+    const std::vector<uint8_t> actual = ReadFile(path);
+    if (actual.empty())
+        return testing::AssertionFailure() << path.string() << " is empty";
+    if (actual == before)
+        return testing::AssertionFailure()
+            << path.string() << " still holds the same " << before.size() << " bytes as before";
+    return testing::AssertionSuccess();
 }
 
 struct stat Status(const fs::path& path)
@@ -159,10 +211,10 @@
     EXPECT_EQ(run.Err,
         "vellumstamp: ro.png: Cannot create file \"" + fs::canonical(dir.File("ro.png")).string()
             + "\". Permission denied (use --force to replace it anyway)\n");
-    EXPECT_EQ(ReadFile(dir.File("ro.png")), original);
+    EXPECT_TRUE(FileHolds(dir.File("ro.png"), original));
     run = stampInPlace("ro.png", true);
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_NE(ReadFile(dir.File("ro.png")), original);
+    EXPECT_TRUE(FileChangedFrom(dir.File("ro.png"), original));
     EXPECT_EQ(Status(dir.File("ro.png")).st_mode & 07777, 0444u);
 
     WriteFile(dir.File("linked.png"), original);
@@ -172,15 +224,15 @@
     EXPECT_NE(run.Err.find("note: the file had 1 other hard link(s), which keep the old picture"),
         std::string::npos)
         << run.Err;
-    EXPECT_NE(ReadFile(dir.File("linked.png")), original);
-    EXPECT_EQ(ReadFile(dir.File("other-name.png")), original);
+    EXPECT_TRUE(FileChangedFrom(dir.File("linked.png"), original));
+    EXPECT_TRUE(FileHolds(dir.File("other-name.png"), original));
 
     if (::geteuid() == 0) {
         WriteFile(dir.File("theirs.png"), original);
         ASSERT_EQ(::chown(dir.File("theirs.png").c_str(), 65534, 65534), 0);
         run = stampInPlace("theirs.png", false);
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
-        EXPECT_NE(ReadFile(dir.File("theirs.png")), original);
+        EXPECT_TRUE(FileChangedFrom(dir.File("theirs.png"), original));
         EXPECT_EQ(Status(dir.File("theirs.png")).st_uid, 65534u);
         EXPECT_EQ(Status(dir.File("theirs.png")).st_gid, 65534u);
     }
@@ -195,7 +247,7 @@
     TempDir dir;
     WriteFile(dir.File("empty.ini"), {});
     WriteFile(dir.File("pic.png"), EncodeImage(PatternBitmap(40, 30), TOutputFormat::Png));
-    ASSERT_EQ(RunCli({ "wmk", "make", "--picture", "pic.png", "mark.wmk" }, dir.Path()).ExitCode, 0);
+    ASSERT_TRUE(EndedWith(RunCli({ "wmk", "make", "--picture", "pic.png", "mark.wmk" }, dir.Path()), 0));
     fs::create_directory(dir.File("shared"));
     fs::permissions(dir.File("shared"), fs::perms::all | fs::perms::sticky_bit);
     fs::create_directory(dir.File("private"));
@@ -274,17 +326,17 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Err,
         "vellumstamp: link.png: it is a symbolic link; give --follow-links to stamp the file it points to\n");
-    EXPECT_EQ(ReadFile(dir.File("real.png")), original);
+    EXPECT_TRUE(FileHolds(dir.File("real.png"), original));
 
     std::vector<std::string> following = args;
     following.push_back("--follow-links");
     run = RunCli(following, dir.Path());
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_NE(ReadFile(dir.File("real.png")), original);
+    EXPECT_TRUE(FileChangedFrom(dir.File("real.png"), original));
     EXPECT_TRUE(fs::is_symlink(dir.File("link.png")));
 
     run = RunCli({ "stamp", "--follow-links", "-o", "out", "real.png" }, dir.Path());
-    EXPECT_EQ(run.ExitCode, 2) << "--follow-links belongs to --in-place";
+    EXPECT_TRUE(EndedWith(run, 2)) << "--follow-links belongs to --in-place";
 }
 
 // With --force, an output that is another input of the same run (or the
@@ -315,11 +367,12 @@
         std::vector<std::string> args { "stamp", "--options", "empty.ini", "-w", "mark.bmp", "--no-progress",
             "--force", "-j", "1" };
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE("output folder " + c.args[1]);
         const TRun run = RunCli(args, dir.Path());
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_EQ(run.Err, c.err);
-        EXPECT_EQ(ReadFile(dir.File("1.png")), one);
-        EXPECT_EQ(ReadFile(dir.File("2.png")), two);
+        EXPECT_TRUE(FileHolds(dir.File("1.png"), one));
+        EXPECT_TRUE(FileHolds(dir.File("2.png"), two));
     }
 }
 
@@ -348,17 +401,15 @@
     TempDir dir;
     WriteOptionsAndMark(dir);
     WriteFile(dir.File("pic.png"), EncodeImage(PatternBitmap(20, 10), TOutputFormat::Png));
-    ASSERT_EQ(RunCli({ "wmk", "make", "--picture", "mark.bmp", "one.wmk" }, dir.Path()).ExitCode, 0);
+    ASSERT_TRUE(EndedWith(RunCli({ "wmk", "make", "--picture", "mark.bmp", "one.wmk" }, dir.Path()), 0));
     std::vector<uint8_t> two = ReadFile(dir.File("one.wmk"));
     two.insert(two.end(), two.begin(), two.end());
     WriteFile(dir.File("two.wmk"), two);
     // A 16-bit PNG whose compressed data has no zlib header.
-    ASSERT_EQ(
-        RunTool("convert",
-            { "-size", "8x8", "xc:gray(50%)", "-depth", "16", "-define", "png:bit-depth=16", "deep.png" },
-            dir.Path())
-            .ExitCode,
-        0);
+    const TRun convert = RunTool("convert",
+        { "-size", "8x8", "xc:gray(50%)", "-depth", "16", "-define", "png:bit-depth=16", "deep.png" },
+        dir.Path());
+    ASSERT_TRUE(EndedWith(convert, 0));
     std::vector<uint8_t> deep = ReadFile(dir.File("deep.png"));
     const auto idat = std::search(deep.begin(), deep.end(), std::begin("IDAT"), std::end("IDAT") - 1);
     ASSERT_NE(idat, deep.end());
@@ -405,19 +456,17 @@
     WriteOptionsAndMark(dir);
     WriteFile(dir.File("small.png"), EncodeImage(PatternBitmap(20, 10), TOutputFormat::Png));
     // 12000 x 12000 (432 MB of pixels) in a few bytes: one row, the rest missing.
-    ASSERT_EQ(
-        RunTool("/usr/bin/python3",
-            { "-c",
-                "import struct, zlib\n"
-                "def chunk(t, d): return struct.pack('>I', len(d)) + t + d + struct.pack('>I', "
-                "zlib.crc32(t + d))\n"
-                "w = 12000\n"
-                "open('big.png', 'wb').write(b'\\x89PNG\\r\\n\\x1a\\n' + chunk(b'IHDR', "
-                "struct.pack('>IIBBBBB', w, w, 8, 2, 0, 0, 0)) + chunk(b'IDAT', zlib.compress(bytes(1 + "
-                "3 * w))) + chunk(b'IEND', b''))\n" },
-            dir.Path())
-            .ExitCode,
-        0);
+    const TRun python = RunTool("/usr/bin/python3",
+        { "-c",
+            "import struct, zlib\n"
+            "def chunk(t, d): return struct.pack('>I', len(d)) + t + d + struct.pack('>I', "
+            "zlib.crc32(t + d))\n"
+            "w = 12000\n"
+            "open('big.png', 'wb').write(b'\\x89PNG\\r\\n\\x1a\\n' + chunk(b'IHDR', "
+            "struct.pack('>IIBBBBB', w, w, 8, 2, 0, 0, 0)) + chunk(b'IDAT', zlib.compress(bytes(1 + "
+            "3 * w))) + chunk(b'IEND', b''))\n" },
+        dir.Path());
+    ASSERT_TRUE(EndedWith(python, 0));
     const std::string stamp = "\"$0\" stamp --options empty.ini -w mark.bmp --no-progress -j 1 -o out ";
     const struct {
         std::string command, err;
